The tool only reads the disk image it is given, but the tests never say so. A run that truncated or rewrote the image would still pass the cases for a wrong argument count, for images with unusual names and for an image named through a link. People may hold their only copy of a disk in such a file, so this matters.

Please have those cases also check that the image is left as it was, look-alike files included. Also cover images that are cut whole, cut in part or refused, both writable and read-only.

The tests here look at what the tool prints, its exit status and the files it leaves. They do not look at the image after the run. The usage case comes closest, because its image lies in the work folder, but there it only counts the files. The link case compares the four files in the work folder and stops. The case with the unusual names compares the files in a separate `out` folder and does not return to the image in the `work` folder.

The usage case shows the gap with concrete values. It writes `a.d88`, runs the tool with no argument or with two, and expects `filesIn(work).size()` to be 1. Suppose the tool opened its first argument for writing before it counted the arguments, and so truncated `a.d88` to 0 bytes. The folder would still hold one file, the size would still be 1, and the case would pass. With the new check, `readAll` returns an empty `Bytes`, which differs from the encoded system disk read before the run, and the case fails.

The link case has the same hole. If the tool cut the four areas correctly and then wrote one byte back into `disk.d88`, the status would be 0 and `filesIn(u.work)` would equal `AllFour`, because the image lies one level above the work folder. Comparing the content before and after catches that byte. I also check that `link.d88` is still a symbolic link, because a program that saves by renaming a new file over the old name would replace the link and leave its target intact.

I want one small helper instead of repeated comparisons, because a path, its bytes and its time belong together and four tests need them. `UntouchedImage` takes the path before the run and remembers the content and the last write time. `expectUnchanged` reads both again and compares. Extending the shared `check` function of the harness would reach more tables, but other tests use that header too, and the promise about the image fits best beside the cases about images. The class sits in an unnamed namespace, so it cannot collide with a name in another test file.

The bytes alone would miss a rewrite with equal content, which is still a write to somebody's file and would be dangerous if it were interrupted. That is why the last write time is compared as well. The time is the weaker of the two checks: on a filesystem with coarse timestamps, a rewrite very soon after the setup could carry the same time. That can only hide a fault, not produce a false failure, since reading a file does not alter its modification time.

The image could also be gone after a run. `readAll` gives an empty vector for a file it cannot open, so the content check fails for any image that held bytes. The throwing form of `last_write_time` would end the test with an exception at that point, so I use the overload with an `std::error_code`, which returns the minimum time on failure. The test then reports both mismatches under the path given by `SCOPED_TRACE`. I compare inside `EXPECT_TRUE` with a short message, because printing two whole disk images as vectors would help nobody.

In the case with the unusual names there can be two images. One is the file that is named, and the other is a look-alike such as `Odisk.d88` beside `Ωdisk.d88`. The present checks show that the look-alike is not the one that was cut, but not that it was left alone. I keep a vector that always holds the named image and gains the look-alike where the row has one, and I check every element after the run. The snapshots are taken after each file is written, so the setup itself cannot trip the check.

The sharpened cases still leave out the outcomes where the tool reads an image and then refuses it or can cut only part of it. A new test, `LeavesTheImageAsItWas`, takes five images: a whole system disk, one with media byte `0x00`, one without the signature sector, one without track 132, and one that ends inside MUS02. The truncated image is the most interesting, since a program that tried to complete a short file would lengthen it. The expected statuses are 0 for the whole disk and 1 for the other four.

Each row also states which files should appear. Without that, a row meant as a partial cut could quietly turn into a refusal, and the image check would then cover a different path than its name says. For the image without track 132, the result is `AllFour` without MUS00. For the truncated one, MUS00 and MUS02 are both missing, because track 132 follows track 131 in the file. The two refused images leave the work folder empty.

The same five images run a second time with mode 0444, which makes ten runs in all. This pins down that the tool does not ask for write access that it does not need. An open for reading and writing would fail there, and the whole disk would give status 1 and no files instead of status 0 and all four. From what the tool does I expect it to open the image only for reading, so these rows should pass as it stands.

Permission bits do not stop root, so a read-only row run as root would prove little. `asNobody(true)` makes the harness switch to user 65534 when the tests run as root, and it leaves the user alone otherwise, where 0444 already binds the owner. That user has to reach the scratch folder and create files in the work folder, hence the modes 0755 and 0777. For the Windows build I keep the current user, because Wine's own files probably belong to whoever runs the tests. The file mode still marks the image as read-only there.

All the existing expectations stay as they are, and the new ones come after them. The opening comment says what the tests cover, so it should now also mention that a run leaves the images as they were. The tool itself needs no change, since these cases only write down what it should already do.

@@ -1,5 +1,34 @@
-// Which images are cut and which refused, and what is read from them.
+// Which images are cut and which refused, what is read from them, and that a run leaves them as
+// they were.
 #include "tool_harness.h"
+
+namespace {
+
+// An image as it stands before a run, to be compared with the same file once the run is over.
+class UntouchedImage {
+public:
+    explicit UntouchedImage(const std::string& path)
+        : path_(path), content_(readAll(path)), written_(lastWritten(path)) {}
+    // The time as well as the bytes: it tells of a rewrite with equal bytes.
+    void expectUnchanged() const {
+        SCOPED_TRACE(path_);
+        EXPECT_TRUE(readAll(path_) == content_) << "the image's bytes have changed";
+        EXPECT_TRUE(lastWritten(path_) == written_) << "the image has been written to";
+    }
+
+private:
+    // The earliest time there is, where the file is gone.
+    static fs::file_time_type lastWritten(const std::string& path) {
+        std::error_code ec;
+        return fs::last_write_time(path, ec);
+    }
+
+    std::string path_;
+    Bytes content_;
+    fs::file_time_type written_;
+};
+
+}  // namespace
 
 TEST_F(Tool, RefusesWhatIsNotAnN88BasicSystemDisk) {
     const std::string cannotOpen = "ファイルをオープンできません.\n";
@@ -43,6 +72,7 @@
         Scratch s;
         const std::string work = s.folder("work");
         fixture::writeFile(work + "/a.d88", fixture::encode(fixture::systemDisk()));
+        const UntouchedImage given(work + "/a.d88");
         Result r = run(s, work, args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
@@ -53,6 +83,7 @@
             EXPECT_EQ(r.err.substr(r.err.size() - 11), " [d88file]\n");
         }
         EXPECT_EQ(filesIn(work).size(), 1u);
+        given.expectUnchanged();
     }
 }
 
@@ -202,14 +233,17 @@
             const std::string image = u.work + "/" + c.place;
             fs::create_directories(fs::path(image).parent_path());
             ASSERT_TRUE(fixture::writeFile(image, fixture::encode(fixture::systemDisk())));
+            std::vector<UntouchedImage> images = {UntouchedImage(image)};
             if (!c.lookAlike.empty()) {
                 ASSERT_TRUE(fixture::writeFile(u.at(c.lookAlike), otherDisk()));
+                images.emplace_back(u.at(c.lookAlike));
             }
             const std::string out = u.s.folder("out");
             Result r = run(u.s, out, {typed("../work/") + c.arg}, inLocale(locale));
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.out, AllCut);
             EXPECT_EQ(filesIn(out), AllFour);
+            for (const UntouchedImage& i : images) i.expectUnchanged();
         }
     }
 }
@@ -292,9 +326,52 @@
     Work u;
     u.disk();
     fs::create_symlink("disk.d88", u.s.path("link.d88"));
+    const UntouchedImage disk(u.s.path("disk.d88"));
     Result r = run(u.s, u.work, {typed("../link.d88")});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(filesIn(u.work), AllFour);
+    EXPECT_TRUE(fs::is_symlink(u.s.path("link.d88")));
+    disk.expectUnchanged();
+}
+
+// The image may be the only copy of a disk: cut or refused, it keeps its bytes and its time, and
+// one that the user may only read is read all the same.
+TEST_F(Tool, LeavesTheImageAsItWas) {
+    struct Case {
+        const char* what;
+        Bytes disk;
+        int status;
+        std::map<std::string, Bytes> after;
+    };
+    const Bytes whole = fixture::encode(fixture::systemDisk());
+    const Case cases[] = {
+        {"cut whole", whole, 0, AllFour},
+        {"refused as 2D", image([](Disk& d) { d.media = 0x00; }), 1, {}},
+        {"refused without the signature sector",
+         image([](Disk& d) { fixture::erase(d, 131, 1); }), 1, {}},
+        {"cut in part, track 132 absent", image([](Disk& d) { d.tracks.erase(132); }), 1,
+         without(AllFour, "MUS00")},
+        {"cut in part, file ends inside MUS02", cut(whole, trackOffset(131) + 19 * 272 + 16 + 100), 1,
+         without(without(AllFour, "MUS00"), "MUS02")},
+    };
+    for (const bool readOnly : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (readOnly ? ", read-only" : ""));
+            Work u;
+            u.disk(c.disk);
+            if (readOnly) {
+                fs::permissions(u.s.path("disk.d88"), fs::perms(0444));
+                fs::permissions(u.s.dir(), fs::perms(0755));
+                fs::permissions(u.work, fs::perms(0777));
+            }
+            const UntouchedImage disk(u.s.path("disk.d88"));
+            // Root may write to any file; Wine cannot run as nobody.
+            Result r = run(u.s, u.work, Disk1, asNobody(readOnly && !Windows));
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(filesIn(u.work), c.after);
+            disk.expectUnchanged();
+        }
+    }
 }
 
 // A program that has the image open for writing (an emulator with the disk in its drive) shares
